The tests that run a load in a forked child notice the child's exit late. The parent checks at fixed intervals, so a child that finishes quickly still costs a full interval, and a slow one wakes the parent again and again. The parent should sleep until the child ends or the deadline passes. Return codes, crash handling and the killing of a hung child must stay as they are.

inChildWithin forks, runs body in the child and then loops in the parent. Each pass calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 5 milliseconds. The first check comes straight after the fork, when the child has usually done nothing yet, so nearly every call pays for at least one sleep. Loading a few tiny bitmaps probably takes less time than that sleep, so the waiting can outweigh the work being tested.

What the parent lacks is an event to sleep on that also honours a deadline. A plain blocking waitpid would wake at the right moment, but it has no timeout, and a load that hangs would then hang the test. A shorter sleep would cut the delay only by adding wakeups. A pipe gives both properties. If only the child holds the write end, the kernel closes that end however the child finishes, whether through _exit or a fatal signal, and poll on the read end returns at once. poll also accepts a timeout, which carries the deadline. Nothing is ever written to the pipe, because the closing itself is the signal.

Take a child that finishes 6 ms after the fork. The present loop looks at about 0, 5 and 10 ms, so it notices the exit at about 10 ms. With the pipe, the parent wakes at about 6 ms. For a child that hangs under a 20 second deadline, the present loop wakes up to about 4000 times before it kills the child, whereas poll sleeps through the whole period and times out once. In both versions the hung child gives -1, and a child that returns 77 gives 77.

Some details need care. The parent has to close its own copy of the write end right after the fork, otherwise the pipe never reports the hangup and every call runs to the deadline. A signal can interrupt poll, so I retry on EINTR and compute the remaining time afresh, which keeps an interruption from extending the deadline. That remainder must not go below zero, because poll treats a negative timeout as infinite. I round it up to whole milliseconds so that poll does not give up early. The final waitpid now blocks, so it needs the same EINTR retry. It cannot block for long, since by then the child has either closed its end by exiting or been sent SIGKILL. A failed pipe gives -1, as a failed fork already does, and a failed fork closes both ends.

The callers need no change, because the signature and the meaning of the result stay the same. They already pin down what matters: a child's code must come back unchanged, and the message for the FIFO loads reads -1 as a hang or a crash. I would not add a timing assertion, since one tight enough to catch a 5 ms delay would fail on a busy machine. The thread header served the sleep and goes with it, while poll and errno need their own headers.

@@ -6,14 +6,15 @@
 #include "gdi_test_util.h"
 #include "user/resfile.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <functional>
-#include <thread>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -100,25 +101,35 @@
 // Runs `body` in a forked child and gives what it returned (0 to 255), or -1
 // when it crashed or had not finished by the deadline. A child still running
 // then is killed, so a load that hangs fails the test instead of hanging it.
+// The child alone keeps the write end of a pipe open. It closes however the
+// child ends, so the parent sleeps until then and wakes at once.
 int inChildWithin(std::chrono::seconds deadline, const std::function<int()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         const int code = body();
         std::fflush(nullptr);
         _exit(code);
     }
-    if (pid < 0) return -1;
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    pollfd ended{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        ready = poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);  // a negative timeout would wait for ever
+    } while (ready < 0 && errno == EINTR);
+    close(ends[0]);
+    if (ready <= 0) kill(pid, SIGKILL);
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return ready > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
